Form3 is awkward to use from the keyboard for an afternoon time. Loading it selects AM, and the only way to choose PM is to leave the time box for the options. Once the focus is on PM, Enter does nothing there, although it sets the clock from the AM option.

Typing A or P, in either case, in the time box, on Command3D1 or on either option should choose AM or PM and leave the typed time alone. Enter on the PM option should set the clock as it does on AM. A freshly loaded form still starts at AM.

Form3 sets the computer's clock from a time in Text1 and a choice between the AM and PM options. The load handler empties the box, sets AM.value to true and PM.value to false. From then on nothing that is typed into Text1 can alter that choice. Text1_KeyPress clears the incoming key, and the comment there says that only the result of typed_time reaches the text, so a letter can't affect the options either.

This matters because Enter in the box is a shortcut to the click when the time has its full length. Someone who types an afternoon time and presses Enter gets a morning time unless they have left the box first to select PM. The mistake is silent, since the text with " AM" behind it is a perfectly valid time, and the result is a computer clock that is twelve hours wrong.

There is a second gap on the same path. The constructor wires on_key_press for Command3D1 and for AM, both to run_on_enter, but it has no such line for PM. A user who moves to PM and presses Enter there gets nothing from this class, while the same key on AM runs the click. I treat both gaps as one need: choosing PM and confirming it without the mouse.

Take the text "01:45:00" on a freshly loaded form, followed by P and then Enter in the box. Today the P has character code 80 and is cleared. The rules for this box, clock_time_entry, accept digits alone, so the letter changes nothing. Enter then runs the click with AM still selected, and the clock is set to hour 1, minute 45. With the change, P sets AM.value to false and PM.value to true, the text stays "01:45:00", and Enter sets hour 13, minute 45.

The second example has the focus on PM, with PM selected and "01:45:00" in the box. Enter there has no handler from this file today, so the clock isn't set. With the change, the key goes to run_on_enter under the handler name Form3_PM_KeyPress, and the click sets hour 13, minute 45, as it would with the focus on AM.

I keep the mapping from a key to a half of the day in one small function, half_of_key, which knows both cases of both letters and returns nothing for any other key. A second function, choose_half, writes both options. I write both values explicitly because the load handler already does so, and I don't want to rely on one option clearing the other. The load handler can then call choose_half with the morning, which gives the same two values in the same order as now. Both are free functions in an unnamed namespace, so the class declaration needs no change.

An alternative is to extend the typing rules, so that typed_time itself accepts A and P. That doesn't fit: its result is a new text for the box, whereas the choice lives in two options, and the full-length test on Enter depends on the text holding the time alone. Another alternative is the form's own on_key_press, which sees a character before the focused control does. It would also act while Cancel5 has the focus, and it would split the handling of Text1's keys between two handlers. Handlers on the individual controls follow the way this constructor already works.

The order inside Text1_KeyPress matters a little. The key is already exchanged for 0 when I look at it, so the box can't insert the letter itself, and I test pressed before the Enter branch and return at once. Neither the text nor the caret is touched, so A or P can come before the digits, between them or after them, and pressing the other letter simply changes the choice back. On the button and the options I set the key to 0 only when it names a half. Every other key is passed on to run_on_enter with its value intact. I leave the focus where it is, so P pressed on the AM option selects PM while AM keeps the focus, and a following Enter still runs the click with PM selected.

The button, AM and PM should behave alike, so they share one lambda, choose_or_run. The wiring takes its handler by value, which means each control gets its own copy and the trace still reports a failure under that control's own name. The comment at the top of the file names only the button and the AM option for Enter, and it says that each key in the box goes through typed_time. Both statements become wrong, so I correct them along with the code.

A test should load the form and check that AM is selected, then send 'p' to Text1 and expect PM alone to be selected, the key to be 0 and a partly typed text to be unchanged. The uppercase letters and the way back with 'a' belong in the same test. The same letters should be sent to Command3D1, AM and PM, together with an unrelated letter whose value must survive. A last case presses Enter on PM with "01:45:00" in the box and expects the clock at 13:45:00 with its date kept.

@@ -1,12 +1,14 @@
 /*
  * Wires Form3's events to the code that sets the time of day on the computer's clock from a typed
  * time and an AM or PM choice. Loading the form clears the box and selects AM. Enter in the button
- * or in the AM option runs the button's click. Each key in the box is turned into the box's new
- * text by typed_time. The click joins the trimmed text with " AM" or " PM", turns it into seconds,
- * and sets today's date at that time.
+ * or in either option runs the button's click. A or P, typed there or in the box, chooses AM or PM.
+ * The other keys that change the box's text are turned into its new text by typed_time. The click
+ * joins the trimmed text with " AM" or " PM", turns it into seconds, and sets today's date at that
+ * time.
  */
 #include "clocks/set_time.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,19 +21,52 @@
 
 namespace lineweir {
 
+namespace {
+
+enum class DayHalf { Morning, Afternoon };
+
+// The half of the day that a key names, in either case; nothing for any other key.
+std::optional<DayHalf> half_of_key(int key) {
+  switch (key) {
+    case 'a':
+    case 'A':
+      return DayHalf::Morning;
+    case 'p':
+    case 'P':
+      return DayHalf::Afternoon;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects AM or PM and clears the other one.
+void choose_half(SetTimeForm& form, DayHalf half) {
+  form.AM.value = half == DayHalf::Morning;
+  form.PM.value = half == DayHalf::Afternoon;
+}
+
+}  // namespace
+
 SetTime::SetTime(ConsoleState& state) : state_(state) {
   SetTimeForm& form = state.Form3;
   wire(form.on_load, state_.trace, "Form3_Form_Load", [this] {
     state_.Form3.Text1.text = "";
-    state_.Form3.AM.value = true;
-    state_.Form3.PM.value = false;
+    choose_half(state_.Form3, DayHalf::Morning);
   });
   wire(form.Command3D1.on_click, state_.trace, "Form3_Command3D1_Click",
        [this] { Command3D1_Click(); });
-  wire(form.Command3D1.on_key_press, state_.trace, "Form3_Command3D1_KeyPress",
-       [this](int& key) { run_on_enter(key); });
-  wire(form.AM.on_key_press, state_.trace, "Form3_AM_KeyPress",
-       [this](int& key) { run_on_enter(key); });
+  // The button and both options take the same keys: A and P choose, Enter runs the click.
+  const auto choose_or_run = [this](int& key) {
+    if (const auto half = half_of_key(key)) {
+      key = 0;
+      choose_half(state_.Form3, *half);
+    } else {
+      run_on_enter(key);
+    }
+  };
+  wire(form.Command3D1.on_key_press, state_.trace, "Form3_Command3D1_KeyPress", choose_or_run);
+  wire(form.AM.on_key_press, state_.trace, "Form3_AM_KeyPress", choose_or_run);
+  wire(form.PM.on_key_press, state_.trace, "Form3_PM_KeyPress", choose_or_run);
   wire(form.Cancel5.on_click, state_.trace, "Form3_Cancel5_Click",
        [this] { state_.Form3.unload(); });
   wire(form.Text1.on_key_press, state_.trace, "Form3_Text1_KeyPress",
@@ -73,6 +108,11 @@
   // The key is always cleared, so the box never inserts a character itself; only typed_time's
   // result reaches the text.
   const int pressed = std::exchange(key, 0);
+  if (const auto half = half_of_key(pressed)) {
+    // The text and the caret stay, so the letter may come before, between or behind the digits.
+    choose_half(form, *half);
+    return;
+  }
   if (pressed == enter_key) {
     // Enter with a time of full length runs the click; Enter with anything shorter closes the form
     // and sets nothing.
